The distributed load and spring pages have fields for the end node, but the helpers that build test objects for those pages can only make chains of two nodes. In such a chain the next node and the last node are the same one, so a page that stopped at the next node would go unnoticed. Please let the tests build longer chains, and check on both pages that the end field shows the last node's value, alone and in a list. They should also check that typed numbers land on that node, and that a refused text leaves the document unchanged.

`Traction` makes one head through `s.New`, then exactly one link with plain `new`, places that link at (10, 0), gives it the value `b` and hands it to `SetNextFrc` of the head. `Spring2` does the same with `SetNextSpr`. Whatever arguments a test passes, the result is a chain of two nodes.

The model allows more than that. The load's header describes a distributed load as a run of nodes: the head owns the load of the next node, which owns its next, down to the last one. The spring is chained in the same way. The classes also keep `GetNextFrc` and `GetNode2Frc` as separate operations, and that distinction matters only when there is a node between the ends.

With two nodes the distinction disappears. For `Traction(s, 1, 4, 0)` the head carries 1 and its only link carries 4. Code that takes the head's next link finds 4, and code that walks to the end of the chain finds 4 as well. If the page confused the two, field 1113 would still show "4", and a typed 9 would still arrive at the right object.

I therefore want the helpers to accept values for nodes between the ends. An extra last parameter, `between`, with an empty vector as its default, does this without touching the calls that already exist. A call that omits it still gets one link: the list of values holds `b` alone, and the position comes out as 10.0 * 1 / 1, which is the old (10, 0).

Inside each helper, a loop makes one link per value and attaches it to the link made before it, beginning at the head. With `{2, 3}` between 1 and 4 there are three links, at 10/3, 20/3 and 10 along x, and the far end stays at (10, 0). The links are still made with plain `new`, for the reason the comment already gives: the chain owns them, so the document must not hold them as well.

I considered building the longer chains by hand inside a new test and leaving the helpers alone. That would repeat the type, position, value and ownership steps for loads and again for springs, and the next test that needs a long chain would repeat them once more. The helpers already know how a link is made, so the option belongs there.

To judge the result I need to see each node and not only what the object reports as node 2. `GetNode2FrcValue` probably relies on the same search for the end that the page uses, so a mistake in that search could hide itself. Two small `Nodes` overloads follow `GetNextFrc` or `GetNextSpr` from the head and collect the first component at every node. The tests then compare against positions in the chain.

The main case uses a list of two conditions, one with nodes 1, 2, 3, 4 and one with nodes 1, 4. Their ends agree, and a list shows a value where its objects agree, so field 1113 has to read "4". A page that used the next link would compare 2 with 4, find them mixed and leave the field blank. The different chain lengths make the list more telling than two equal chains would be.

Typing 9 there and pressing OK must give 9 at the last node of both conditions, while their heads stay at 1. For the short chain I can state the whole result, 1 and 9. For the long one I check that it still has four nodes, that the first is 1 and the last is 9, and that neither node between them has become 9.

That last check is deliberately an inequality. The lines I am working from do not say whether an accepted end value may adjust the nodes in between, so pinning them to 2 and 3 would claim more than I can support. What does follow is that a number typed for the end must not be stored at a node before it, and this is the mistake I am after.

A second run edits the long condition alone. It must show the 9 written by the first run, and a typed 6 must reach its last node. The short condition, which is still in the list but outside this run, has to keep 9. This covers the single-object path as well as the list path, which may well be handled separately in the page.

A refused text needs its own case, because there the whole chain can be held to its former state. I archive the document before the sheet opens, type "x" into 1113, press OK, check that the same page is still active, and then cancel. The archive must be equal afterwards, and since a load is written link inside link, the comparison includes the node between the ends. One refused OK should raise one message box, so `boxes` is expected to be 1.

Both tests loop over load and spring. The two pages use the same id, 1113, for the first component at the end node, so the only differences are the page accessor, the helper that builds the object and the cast in `nodes`. `SCOPED_TRACE(spring)` tells which of the two failed.

Some comments have to follow the code. The description of `Traction` speaks of one link at the far node, and that of `Spring2` of one owned link at (10, 0); both need to describe a run of links with the far one last. The remark about the coordinate option should speak of links in the plural. The summary at the top gains a mention of longer chains. No program code is involved, because this concerns only what the tests can tell apart.

@@ -1,7 +1,8 @@
 // The boundary conditions' property pages on real widgets, driven by id
 // through the answerer: their templates, which page an object opens, the
 // constraint bits, the coordinate choices and labels, the list mode (mixed
-// values kept, given ones written to every object), and the refusals that
+// values kept, given ones written to every object), the far node of chains
+// with more nodes between their ends, and the refusals that
 // keep a page open with nothing written. Also the quick-select choices the
 // objects put into a combo box.
 #include "test_sheet_run.h"
@@ -158,31 +159,40 @@
 }
 
 // A distributed load from (0, 0) to (10, 0), its head in the document
-// owning the link at the far node; node values (a, 0, 0) and (b, 0, 0).
-CQVBndFrc* Traction(Sheet& s, double a, double b, int option)
+// owning the link of the next node, and so on to the far one. The node
+// values are (a, 0, 0) at the head and (b, 0, 0) at the far node; each m of
+// between adds a node with (m, 0, 0) on the way, evenly spaced.
+CQVBndFrc* Traction(Sheet& s, double a, double b, int option, const std::vector<double>& between = {})
 {
     CQVBndFrc* head = s.New<CQVBndFrc>();
     // Type 2 is the distributed load, which has a second node; type 1 is the concentrated one.
     head->SetFrcType(2);
-    // Only the head gets the coordinate option; the link keeps the one it was made with.
+    // Only the head gets the coordinate option; the links keep the one they were made with.
     head->SetCoordOption(option);
     double v[3];
     Set3(v, a, 0, 0);
     head->SetFrcValue(v);
-    // Made with plain new, not through New: the head owns the link, so it must not also be entered
-    // in the document as an object of its own.
-    auto* link = new CQVBndFrc;
-    link->SetFrcType(2);
-    link->SetPosition(QVPoint2<double>(10, 0));
-    Set3(v, b, 0, 0);
-    link->SetFrcValue(v);
-    head->SetNextFrc(link);
+    std::vector<double> values = between;
+    values.push_back(b);
+    CQVBndFrc* last = head;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // Made with plain new, not through New: the chain owns the link, so it must not also be
+        // entered in the document as an object of its own.
+        auto* link = new CQVBndFrc;
+        link->SetFrcType(2);
+        link->SetPosition(QVPoint2<double>(10.0 * (i + 1) / values.size(), 0));
+        Set3(v, values[i], 0, 0);
+        link->SetFrcValue(v);
+        last->SetNextFrc(link);
+        last = link;
+    }
     return head;
 }
 
-// The spring counterpart of Traction, with the same shape: a head in the document and an owned
-// link at (10, 0), carrying (a, 0, 0) and (b, 0, 0).
-CQVBndSpr* Spring2(Sheet& s, double a, double b, int option)
+// The spring counterpart of Traction, with the same shape: a head in the document and its owned
+// links, the last of them at (10, 0), carrying (a, 0, 0), the values of between and (b, 0, 0).
+CQVBndSpr* Spring2(Sheet& s, double a, double b, int option, const std::vector<double>& between = {})
 {
     CQVBndSpr* head = s.New<CQVBndSpr>();
     head->SetSprType(2);
@@ -190,13 +200,37 @@
     double v[3];
     Set3(v, a, 0, 0);
     head->SetSprValue(v);
-    auto* link = new CQVBndSpr;
-    link->SetSprType(2);
-    link->SetPosition(QVPoint2<double>(10, 0));
-    Set3(v, b, 0, 0);
-    link->SetSprValue(v);
-    head->SetNextSpr(link);
+    std::vector<double> values = between;
+    values.push_back(b);
+    CQVBndSpr* last = head;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* link = new CQVBndSpr;
+        link->SetSprType(2);
+        link->SetPosition(QVPoint2<double>(10.0 * (i + 1) / values.size(), 0));
+        Set3(v, values[i], 0, 0);
+        link->SetSprValue(v);
+        last->SetNextSpr(link);
+        last = link;
+    }
     return head;
+}
+
+// The first component at every node of a chain, head first. Read link by link, so a test does not
+// depend on what the object itself takes for node 2.
+std::vector<double> Nodes(const CQVBndFrc* head)
+{
+    std::vector<double> out;
+    for (const CQVBndFrc* f = head; f; f = f->GetNextFrc())
+        out.push_back(f->GetFrcValue()[0]);
+    return out;
+}
+std::vector<double> Nodes(const CQVBndSpr* head)
+{
+    std::vector<double> out;
+    for (const CQVBndSpr* k = head; k; k = k->GetNextSpr())
+        out.push_back(k->GetSprValue()[0]);
+    return out;
 }
 
 // These are functions because the static pointers are set only while a sheet is open. A step has
@@ -636,6 +670,48 @@
     EXPECT_EQ(a->GetFrcValue()[0], 1.0);
 }
 
+// Node 2 of the pages is the end of the chain, however many nodes lie on
+// the way. With two nodes the next link and the last one are the same.
+TEST(DistributedPages, NodeTwoIsTheLastNodeOfALongerChain)
+{
+    for (const bool spring : {false, true})
+    {
+        SCOPED_TRACE(spring);
+        Sheet s;
+        CQVDrwGeneral* longer =
+            spring ? (CQVDrwGeneral*)Spring2(s, 1, 4, 0, {2, 3}) : Traction(s, 1, 4, 0, {2, 3});
+        CQVDrwGeneral* shorter = spring ? (CQVDrwGeneral*)Spring2(s, 1, 4, 0) : Traction(s, 1, 4, 0);
+        s.list.AddTail(longer);
+        s.list.AddTail(shorter);
+        auto page = [spring] { return spring ? Spr2Page() : TractionPage(); };
+        auto nodes = [spring](CQVDrwGeneral* o) { return spring ? Nodes((CQVBndSpr*)o) : Nodes((CQVBndFrc*)o); };
+        ASSERT_EQ(nodes(longer), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_TRUE(s.Run(longer, true, [&](CPropertySheet* sheet) {
+            // The ends agree. The next links, 2 and 4, do not, and would leave the field blank.
+            EXPECT_EQ(Text(page(), 1113), CString("4"));
+            AfxUserSetText(page(), 1113, "9");
+            AfxUserClick(sheet, IDOK);
+        }));
+        const std::vector<double> after = nodes(longer);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[0], 1.0);
+        EXPECT_NE(after[1], 9.0) << "typed for the end, not for a node on the way";
+        EXPECT_NE(after[2], 9.0);
+        EXPECT_EQ(after[3], 9.0);
+        EXPECT_EQ(nodes(shorter), (std::vector<double>{1, 9}));
+
+        // one object: the same end, and the other condition is left alone
+        EXPECT_TRUE(s.Run(longer, false, [&](CPropertySheet* sheet) {
+            EXPECT_EQ(Text(page(), 1113), CString("9"));
+            AfxUserSetText(page(), 1113, "6");
+            AfxUserClick(sheet, IDOK);
+        }));
+        EXPECT_EQ(nodes(longer).size(), 4u);
+        EXPECT_EQ(nodes(longer).back(), 6.0);
+        EXPECT_EQ(nodes(shorter).back(), 9.0);
+    }
+}
+
 // A distributed load or spring read from a file without its chain: node 2
 // is this node, shown with node 1's values, and nothing is written to it.
 TEST(DistributedPages, AConditionWithoutAChainShowsNodeOneForNodeTwo)
@@ -866,6 +942,28 @@
         }
 }
 
+// A refused text for the end of a longer chain: the archive holds every
+// link, so the node on the way is compared too.
+TEST(DistributedPages, ARefusedNodeTwoLeavesALongerChainAsItWas)
+{
+    for (const bool spring : {false, true})
+    {
+        SCOPED_TRACE(spring);
+        Sheet s;
+        CQVDrwGeneral* obj = spring ? (CQVDrwGeneral*)Spring2(s, 1, 4, 0, {2}) : Traction(s, 1, 4, 0, {2});
+        const std::string before = ArchiveOf(*s.scene.Doc());
+        EXPECT_FALSE(s.Run(obj, false, [&](CPropertySheet* sheet) {
+            CWnd* p = spring ? Spr2Page() : TractionPage();
+            EXPECT_TRUE(AfxUserSetText(p, 1113, "x"));
+            AfxUserClick(sheet, IDOK);
+            EXPECT_EQ(sheet->GetActivePage(), p) << "still open on the page";
+            AfxUserClick(sheet, IDCANCEL);
+        }));
+        EXPECT_EQ(s.boxes, 1);
+        EXPECT_EQ(ArchiveOf(*s.scene.Doc()), before) << "the document as it was";
+    }
+}
+
 // ---------------------------------------------------------------- springs
 
 TEST(SpringPages, OptionsWrittenAndAnUnlistedOptionKept)
